CollectVisuals applies the material mode rule for inherited frame colour in two separately written places: once for the frames above the starting one and once during the walk itself. If one changes without the other, a visual gets a different colour depending on which frame the walk starts from. The walk also builds the same kind of result entry separately for mesh builders, progressive meshes and user visuals. Please state the colour rule once and build the entry once. The collected visuals, their order, transforms, colours and paths must stay as they are.

CollectVisuals has to give the same answer for a visual whether the walk begins at the scene's root or at some frame further down. To do that it works through the frames above `top` before calling Visit, and derives the colour those frames pass down. The rule it applies there is the one Visit applies to each frame it enters: D3DRMMATERIAL_FROMFRAME takes the frame's own colour, D3DRMMATERIAL_FROMMESH clears it, and any other mode keeps what was inherited. Today that rule is written out twice, with `frame.` in one place and `f->` in the other.

The two copies agree at present, so no output is wrong. The weakness is that their agreement is what makes a subtree look the same as it does within the whole scene, and nothing enforces it. If someone adjusts the rule in Visit and forgets the loop in CollectVisuals, a walk from the root is still right, and the difference only appears when the starting frame has a parent whose mode matters. The scene renderer passes its own `frame_` to CollectVisuals and looks up the root separately for the lights, so a start below the root is probably an ordinary case.

I therefore move the rule into one small function, ColorBelow, which takes a frame and the inherited colour and returns the colour for that frame's visuals and the frames below it. Visit assigns its result to its by-value `color` parameter, so siblings remain unaffected. CollectVisuals folds the same function over the frames above. The alternative would be to start Visit at the root and discard everything outside `top`, but that would visit unrelated branches and need a filter, which is more logic rather than less.

The second repetition is in the loop over `frame.Visuals()`. Three push_back calls build a PlacedVisual with the same visual, world, colour and path, and differ only in the mesh and user pointers. I put the question of which geometry a visual draws into GeometryOf: a mesh builder answers for itself, a progressive mesh answers with Shown(), and anything else gives null. Visit then looks up the mesh and the user visual and pushes a single entry when either is set. The comment about the entry copying the path now stands next to the only push_back it can refer to.

The case that needs care is a progressive mesh for which Shown() returns null, as it does before a load. Currently the inner `if` skips it without trying the later branches. In the new form both pointers are null, so control reaches the Frame cast; that cast fails for a progressive mesh, and again nothing is added. Testing for the user visual before the push means one additional dynamic_cast for each mesh, which is negligible beside copying the path vector into the entry.

In CollectVisuals the local vector `above` is filled, reversed, copied into `walk.path` and then read once more for the colour. I fill and reverse `walk.path` directly and run the colour loop over it. This is safe because the loop finishes before Visit pushes `top` onto the path. For a root frame the path is empty, the loop does nothing and the colour stays unset, exactly as now.

As an example, take a root with mode FROMFRAME and colour 0xFFFF0000, a child A with mode FROMPARENT, and `top` below A, also FROMPARENT and holding one mesh builder. The present loop sets the colour at the root and leaves it alone at A, so the entry has frameColor 0xFFFF0000 and the path root, A, top. With ColorBelow the fold gives 0xFFFF0000 at the root, returns it unchanged at A and again at `top`, and the path is the same. If A has mode FROMMESH instead, both versions leave frameColor empty.

A test should pin down the agreement itself: collect from the root and from `top`, and check that the entry for the same visual has equal frameColor and path, with FROMFRAME, FROMMESH and FROMPARENT tried on the frame in between. A second test should put a mesh builder, an unloaded progressive mesh and a user visual in one frame and expect two entries in that order, the first with only `mesh` set and the second with only `user` set.

@@ -21,6 +21,22 @@
 // never nests this deep.
 constexpr int kMaxDepth = 256;
 
+// The colour for the visuals of `frame` and the frames below it, given the one passed down to
+// `frame`. Any material mode other than these two keeps what was inherited.
+std::optional<D3DCOLOR> ColorBelow(Frame& frame, std::optional<D3DCOLOR> inherited) {
+  if (frame.GetMaterialMode() == D3DRMMATERIAL_FROMFRAME) return frame.GetColor();
+  if (frame.GetMaterialMode() == D3DRMMATERIAL_FROMMESH) return std::nullopt;
+  return inherited;
+}
+
+// The geometry that `visual` is drawn with: a mesh builder itself, or what a progressive mesh
+// shows at its detail. Null for other visuals and for a progressive mesh that shows nothing yet.
+MeshBuilder* GeometryOf(IUnknown* visual) {
+  if (MeshBuilder* mesh = MeshBuilder::From(visual)) return mesh;
+  auto* progressive = dynamic_cast<ProgressiveMesh*>(visual);
+  return progressive != nullptr ? progressive->Shown() : nullptr;
+}
+
 struct Walk {
   std::vector<PlacedVisual>* out;
   std::vector<Frame*> path;
@@ -29,19 +45,16 @@
     if (depth > kMaxDepth) return;
     const Matrix world = frame.Local() * parentWorld;
     // The colour is passed by value, so a change here reaches this frame's visuals and the frames
-    // below but not its siblings. Any other material mode keeps what was inherited.
-    if (frame.GetMaterialMode() == D3DRMMATERIAL_FROMFRAME) color = frame.GetColor();
-    if (frame.GetMaterialMode() == D3DRMMATERIAL_FROMMESH) color.reset();
+    // below but not its siblings.
+    color = ColorBelow(frame, color);
     path.push_back(&frame);
     for (const auto& held : frame.Visuals()) {
       IUnknown* visual = held.get();
-      if (MeshBuilder* mesh = MeshBuilder::From(visual)) {
+      MeshBuilder* mesh = GeometryOf(visual);
+      auto* user = dynamic_cast<UserVisual*>(visual);
+      if (mesh != nullptr || user != nullptr) {
         // The entry copies the path, so the later pop_back does not alter it.
-        out->push_back({visual, mesh, nullptr, world, color, path});
-      } else if (auto* progressive = dynamic_cast<ProgressiveMesh*>(visual)) {
-        if (MeshBuilder* shown = progressive->Shown()) out->push_back({visual, shown, nullptr, world, color, path});
-      } else if (auto* user = dynamic_cast<UserVisual*>(visual)) {
-        out->push_back({visual, nullptr, user, world, color, path});
+        out->push_back({visual, mesh, user, world, color, path});
       } else if (auto* instance = dynamic_cast<Frame*>(visual)) {
         // An instanced frame is placed under the frame showing it, not under its own parent.
         Visit(*instance, world, color, depth + 1);
@@ -65,16 +78,11 @@
   std::vector<PlacedVisual> visuals;
   Walk walk{&visuals, {}};
   // The path starts at the scene's root, above the frame rendered.
-  std::vector<Frame*> above;
-  for (Frame* f = top.Parent(); f != nullptr; f = f->Parent()) above.push_back(f);
-  std::reverse(above.begin(), above.end());
-  walk.path = above;
+  for (Frame* f = top.Parent(); f != nullptr; f = f->Parent()) walk.path.push_back(f);
+  std::reverse(walk.path.begin(), walk.path.end());
   // The colour a frame above passes down.
   std::optional<D3DCOLOR> color;
-  for (Frame* f : above) {
-    if (f->GetMaterialMode() == D3DRMMATERIAL_FROMFRAME) color = f->GetColor();
-    if (f->GetMaterialMode() == D3DRMMATERIAL_FROMMESH) color.reset();
-  }
+  for (Frame* f : walk.path) color = ColorBelow(*f, color);
   // This stops at the parent because Visit multiplies in the local matrix of the top frame itself.
   const Matrix parentWorld = top.Parent() != nullptr ? top.Parent()->World() : Matrix::Identity();
   walk.Visit(top, parentWorld, color, 0);
